When a device refuses the format a stream is opened with, the native error gives the system's text for the error, the ALSA call and the errno. It does not say which format was asked for or what the device would have taken instead, so a user cannot tell what to change. Have the native error of a refused format name the sample size, channel count and rate asked for. When ALSA can tell, it should also give an alternative the device offers for the refused part. Result codes and the native errors of other failures must stay as they are.

The format is set in OpenAlsaPcm by three calls in a row: snd_pcm_hw_params_set_format, snd_pcm_hw_params_set_channels and snd_pcm_hw_params_set_rate. Each failure goes to the fail lambda with TOpenStage::Format. That lambda builds Native from Subject, the call name and the errno, closes the PCM and returns the result code. The values in Format and the configuration space in hw are both at hand at that moment, and neither reaches the text.

Take a card that offers rates from 44100 to 192000, opened as 16-bit stereo at 11025 with the Subject "Card". The set_rate call returns -EINVAL, and Native reads "Card: Invalid argument (snd_pcm_hw_params_set_rate, errno 22)". The call name hints that the rate is at fault, but the reader has to know ALSA to see that, and still learns neither the 11025 that was asked for nor the 44100 that would have worked.

I want the same failure to read "Card: Invalid argument (snd_pcm_hw_params_set_rate, errno 22); asked for 16-bit PCM, 2 channels, 11025 Hz; nearest rate offered: 44100 Hz". The existing text stays at the front, unchanged, and the new parts follow after semicolons. Anyone who searches for the call name or the errno still finds it. Opening 24-bit audio on a card that takes 16 and 32 bits ends in "; sample sizes offered: 16, 32 bits" after the format asked for.

SubjectErrorText is the wrong place for this. It knows only a subject, a call and an error number, and the program's tests compare its output directly. It also serves failures that have nothing to do with a format. The fail lambda already captures everything needed except hw, so the extra text belongs there, and the offer for each part can be a small function passed in as an optional fourth argument.

The condition for adding the text is the result code and not the stage. A setter can fail with -ENODEV when the device goes away in the middle of the open, and OpenFailureResult then answers MMSYSERR_NODRIVER. Naming the format there would blame the wrong thing, and asking a device that is gone what it offers is pointless. WAVERR_BADFORMAT is exactly the case the user can cure by choosing other values, so fail computes the result first and extends Native only for that code.

For the rate and the channel count I considered printing the minimum and maximum of the space. A range misleads when the device takes only certain values. A device that offers just 8000 and 48000 would report 8000 to 48000 while refusing 11025, which lies inside that range. The nearest value that snd_pcm_hw_params_set_rate_near or snd_pcm_hw_params_set_channels_near settles on is one the device has accepted, so it is both shorter and something the user can act on.

Sample sizes are different, because there are only four of them and nearness means little between 16 and 32 bits. snd_pcm_hw_params_test_format can be asked for 8, 16, 24 and 32 bits in turn, with PcmFormatForBits giving the ALSA format. If none of the four passes, I leave the offer out. A failed test may also mean that the device stopped answering, and a claim that it takes nothing could be false. The format asked for is still named in that case.

The offers are read from the same hw that the refused setter was given. In libasound these setters put the space back when they refuse a value, so hw still holds what was accepted before. The nearest rate is therefore one that goes with the sample size and channel count already set, which is what the user needs. The near functions narrow hw, but that does no harm, since the open has failed and the PCM is closed right afterwards. A separate copy would only add code.

The order inside fail matters. Native has to take its text from SubjectErrorText before any offer is asked for, because those queries can make libasound report a message of its own. KeepLibMessage stores each message in tLibMessage and overwrites the previous one, so querying first could lose the message that explains the actual failure. For the same reason tLibMessage is cleared after the offer. Otherwise, something said during the query could end up in the text of a later, unrelated error on the same thread.

The lambda needs hw, which is currently declared just below it, so the declaration and its alloca move above the lambda. Nothing else about hw changes: snd_pcm_hw_params_any still fills it first. The failures with TOpenStage::Open pass no offer and cannot yield WAVERR_BADFORMAT, because OpenFailureResult gives that code only at the format stage, so their text stays the same.

There is one more format failure, the snd_pcm_hw_params call that installs the finished configuration. At that point the sample size, channel count and rate have each been accepted, so no single part can be named as refused. It keeps calling fail without an offer, and on EINVAL the text gains the format asked for and nothing more. A format check with Out null goes through the three setters as well and gets the longer text when one of them refuses.

A test needs a PCM whose configuration limits it, probably a null or plug definition in a test configuration. I would pin that a refused rate keeps WAVERR_BADFORMAT, that Native still starts with the old text, and that it then names the format and a rate the PCM does accept. A mono format should read "1 channel". A failed open of a missing PCM should give the same Native as today, and a refusal should leave no library message behind for the next error.

@@ -31,6 +31,12 @@
   std::vsnprintf(text, sizeof text, Format, args);
   va_end(args);
   tLibMessage = text;
+}
+
+// A format as the native errors name it: "16-bit PCM, 2 channels, 44100 Hz".
+std::string FormatText(const WAVEFORMATEX& Format) {
+  return std::to_string(Format.wBitsPerSample) + "-bit PCM, " + std::to_string(Format.nChannels) +
+         (Format.nChannels == 1 ? " channel, " : " channels, ") + std::to_string(Format.nSamplesPerSec) + " Hz";
 }
 
 }  // namespace
@@ -224,6 +230,37 @@
   snd_pcm_uframes_t FBuffer;
 };
 
+// What the device offers in place of the part of a format it refused, as the end of the native
+// error; empty when ALSA names nothing. Hw is the space the refused setter was given: it holds the
+// parts accepted before, so the offer goes with them. It may be narrowed here, as the open has
+// failed by then.
+using TOfferText = std::string (*)(snd_pcm_t* Pcm, snd_pcm_hw_params_t* Hw, const WAVEFORMATEX& Format);
+
+std::string OfferedBits(snd_pcm_t* Pcm, snd_pcm_hw_params_t* Hw, const WAVEFORMATEX& /*Format*/) {
+  const uint16_t sizes[] = {8, 16, 24, 32};
+  std::string text;
+  for (uint16_t bits : sizes) {
+    if (snd_pcm_hw_params_test_format(Pcm, Hw, PcmFormatForBits(bits)) < 0) continue;
+    text += (text.empty() ? "; sample sizes offered: " : ", ") + std::to_string(bits);
+  }
+  // No size at all may also mean that the device no longer answers, so nothing is claimed then.
+  return text.empty() ? text : text + " bits";
+}
+
+// The nearest value rather than the range: a device may take only some of the values within it.
+std::string OfferedChannels(snd_pcm_t* Pcm, snd_pcm_hw_params_t* Hw, const WAVEFORMATEX& Format) {
+  unsigned channels = Format.nChannels;
+  if (snd_pcm_hw_params_set_channels_near(Pcm, Hw, &channels) < 0 || channels == Format.nChannels) return {};
+  return "; nearest channel count offered: " + std::to_string(channels);
+}
+
+std::string OfferedRate(snd_pcm_t* Pcm, snd_pcm_hw_params_t* Hw, const WAVEFORMATEX& Format) {
+  unsigned rate = Format.nSamplesPerSec;
+  int dir = 0;
+  if (snd_pcm_hw_params_set_rate_near(Pcm, Hw, &rate, &dir) < 0 || rate == Format.nSamplesPerSec) return {};
+  return "; nearest rate offered: " + std::to_string(rate) + " Hz";
+}
+
 // Picks 2 to 4 periods (four first) of the preferred size (PreferredPeriodFrames) or near it;
 // falls back to what the device offers near that when it takes none of them.
 int ChoosePeriods(snd_pcm_t* Pcm, snd_pcm_hw_params_t* Hw, uint32_t Rate, bool SoundServer) {
@@ -283,31 +320,39 @@
     Native = SubjectErrorText(Subject, ("snd_pcm_open \"" + Pcm + "\"").c_str(), err);
     return OpenFailureResult(err, TOpenStage::Open);
   }
+  snd_pcm_hw_params_t* hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
   // For failures while this function still owns the PCM. The text is built before the close, so it
   // carries the message left by the failing call. Once *Out holds the PCM this must not run, or it
-  // would be closed twice.
-  auto fail = [&](const char* Call, int Error, TOpenStage Stage) {
+  // would be closed twice. A refused format is named, with what Offer finds in its place.
+  auto fail = [&](const char* Call, int Error, TOpenStage Stage, TOfferText Offer = nullptr) {
+    const MMRESULT result = OpenFailureResult(Error, Stage);
+    // Before Offer runs, whose own calls could replace the message of the failing one.
     Native = SubjectErrorText(Subject, Call, Error);
+    if (result == WAVERR_BADFORMAT) {
+      Native += "; asked for " + FormatText(Format);
+      if (Offer != nullptr) Native += Offer(pcm, hw, Format);
+      tLibMessage.clear();  // what looking for an offer said belongs to no later error
+    }
     snd_pcm_close(pcm);
-    return OpenFailureResult(Error, Stage);
+    return result;
   };
-  snd_pcm_hw_params_t* hw = nullptr;
-  snd_pcm_hw_params_alloca(&hw);
   if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0) return fail("snd_pcm_hw_params_any", err, TOpenStage::Open);
   if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
     return fail("snd_pcm_hw_params_set_access", err, TOpenStage::Open);
   if ((err = snd_pcm_hw_params_set_format(pcm, hw, format)) < 0)
-    return fail("snd_pcm_hw_params_set_format", err, TOpenStage::Format);
+    return fail("snd_pcm_hw_params_set_format", err, TOpenStage::Format, OfferedBits);
   if ((err = snd_pcm_hw_params_set_channels(pcm, hw, Format.nChannels)) < 0)
-    return fail("snd_pcm_hw_params_set_channels", err, TOpenStage::Format);
+    return fail("snd_pcm_hw_params_set_channels", err, TOpenStage::Format, OfferedChannels);
   if ((err = snd_pcm_hw_params_set_rate(pcm, hw, Format.nSamplesPerSec, 0)) < 0)
-    return fail("snd_pcm_hw_params_set_rate", err, TOpenStage::Format);
+    return fail("snd_pcm_hw_params_set_rate", err, TOpenStage::Format, OfferedRate);
   // Nothing has been installed on the device yet, so a format check ends here with just a close.
   if (Out == nullptr) {
     snd_pcm_close(pcm);
     return MMSYSERR_NOERROR;
   }
   ChoosePeriods(pcm, hw, Format.nSamplesPerSec, SoundServer);
+  // Each part of the format was accepted above, so a refusal here has no single part to offer for.
   if ((err = snd_pcm_hw_params(pcm, hw)) < 0)
     return fail("snd_pcm_hw_params", err, TOpenStage::Format);
   snd_pcm_uframes_t period = 0, buffer = 0;
